The SkyAlarms fuzz target states some of its rules twice and mixes two concerns in one loop. The rule that the altitude is zero unless the alarm is a rising appears in two branches, and the loop that compares the re-read file also carries the whole round trip of a single alarm's own line. This makes it hard to see which property a failed check belongs to. Please tidy the target so that the altitude rule is stated once and the checks of one alarm are separate from the comparison of the two files. No property may be lost or weakened; the message and order of failing checks may change.

The target checks two kinds of property: what must hold for one alarm taken alone, and what must hold for the file as a whole after it is written and read again. The present lines blur the two. `checkAlarm` covers the range and shape of an alarm's fields, but the round trip through `skyAlarmFileLine` sits inside the loop that compares `again` with `lines`, although it uses neither the written file nor the index beyond fetching the alarm. That loop therefore needs a `continue` for damaged lines and a local reference to the alarm, and most of its body has nothing to do with the comparison that it is there to make.

Inside `checkAlarm` the awkwardness is smaller but of the same sort. The check `alarm.altitude == 0.0` stands once in the early-return branch for events that are not a target's, and again in the `else` for a transit. Both express one rule: only a rising has an altitude. `isTargetEvent` is true for `Transit` and `Rising` alone, so a single test on `Rising` decides the matter for every event. I put that test before the branch on `isTargetEvent`, and from there on the function deals only with the target's name. The three separate `find` calls for tab, LF and CR also become one `find_first_of("\t\r\n")`, which reaches `npos` exactly when all three searches do.

The own-line round trip becomes a function next to `checkAlarm`, called `checkOwnLine`, and the first loop calls both for each line that holds an alarm. I considered calling it from the comparison loop instead, which would keep the present order of checks. That would still leave a condition on `lines[i].alarm` in a loop that should only compare. The first loop already tests `line.alarm` and visits the same lines, so the call belongs there and the same alarms are covered.

With that gone, the comparison loop can compare the optionals directly. Today it checks that `has_value()` agrees, skips the line if there is no alarm, and then compares the two `SkyAlarm` values. Equality of two `std::optional` values means just this: both empty, or both engaged with equal contents. `SkyAlarm` has a defaulted `operator==`, which the present lines already use, so `again[i].alarm == lines[i].alarm` is equivalent and needs no branch.

Take the line `rising`, `-30`, `on`, `Vega`, `12.5`, separated by tabs. Under the present lines its altitude passes the range check at the end of `checkAlarm`, and its own line is written and read back only after the whole file has been re-read. Under the new lines 12.5 is checked after the offset, then the name `Vega`, and the own line follows at once in the first loop; the comparison loop later finds two engaged optionals with equal alarms. For a damaged line such as `noon`, the present loop sees two false `has_value()` results and continues, while the new comparison sees two empty optionals and holds.

What does change is how a failure presents itself. If re-reading turned a good line into a damaged one, the message would name the comparison of the optionals rather than that of `has_value()`. If one alarm broke both the own-line property and the file property, the own-line check would stop the run first, where today the file comparison does. The set of inputs that pass should be the same, since each condition is still tested for the same lines and alarms.

I leave the tolerances and asymmetries alone. The own-line check still allows 0.05 plus 1e-9 in the altitude, because the line holds a tenth of a degree, and it still demands that writing the alarm read back gives the same line again. The comparison of texts in the second loop keeps its allowance for a trailing CR, which own lines must not contain at all, so I do not try to share one check between them.

No separate test is needed, as this file is itself the test. What it should keep pinning down is a transit or a sunset with a zero altitude, a rising within its bounds, a damaged line that stays damaged, and an own line that is a fixed point of the writer. An existing corpus should remain usable, because the input is still read as the bytes of one file.

@@ -19,20 +19,34 @@
 void checkAlarm(const clock::SkyAlarm& alarm)
 {
     FUZZ_CHECK(std::abs(alarm.offsetMinutes) <= clock::kSkyAlarmMostOffsetMinutes);
-    if (!clock::isTargetEvent(alarm.event)) {
-        FUZZ_CHECK(alarm.target.empty());
-        FUZZ_CHECK(alarm.altitude == 0.0);
-        return;
-    }
-    FUZZ_CHECK(!alarm.target.empty() && alarm.target.size() <= 4 * clock::kTargetNameMaxCharacters);
-    FUZZ_CHECK(alarm.target.find('\t') == std::string::npos && alarm.target.find('\n') == std::string::npos
-               && alarm.target.find('\r') == std::string::npos);
-    FUZZ_CHECK(alarm.target.front() != ' ' && alarm.target.back() != ' ');
+    // Only a rising has an altitude, only a target's event a target.
     if (alarm.event == clock::SkyEventKind::Rising)
         FUZZ_CHECK(std::isfinite(alarm.altitude) && alarm.altitude >= clock::kSkyAlarmLowestAltitude
                    && alarm.altitude <= clock::kSkyAlarmHighestAltitude);
     else
         FUZZ_CHECK(alarm.altitude == 0.0);
+    if (!clock::isTargetEvent(alarm.event)) {
+        FUZZ_CHECK(alarm.target.empty());
+        return;
+    }
+    FUZZ_CHECK(!alarm.target.empty() && alarm.target.size() <= 4 * clock::kTargetNameMaxCharacters);
+    FUZZ_CHECK(alarm.target.find_first_of("\t\r\n") == std::string::npos);
+    FUZZ_CHECK(alarm.target.front() != ' ' && alarm.target.back() != ' ');
+}
+
+// The alarm's own line keeps it, the altitude to its written tenth of a degree.
+void checkOwnLine(const clock::SkyAlarm& alarm)
+{
+    const std::string ownLine = clock::skyAlarmFileLine(alarm);
+    FUZZ_CHECK(ownLine.find_first_of("\r\n") == std::string::npos);
+    const std::vector<clock::SkyAlarmLine> own = clock::parseSkyAlarmsFile(ownLine);
+    FUZZ_CHECK(own.size() == 1 && own[0].text == ownLine && own[0].alarm);
+    const clock::SkyAlarm& back = *own[0].alarm;
+    FUZZ_CHECK(back.event == alarm.event && back.offsetMinutes == alarm.offsetMinutes && back.on == alarm.on
+               && back.target == alarm.target);
+    FUZZ_CHECK(std::fabs(back.altitude - alarm.altitude) <= 0.05 + 1e-9);
+    // Written once more, the line stands as it was: the writer's digits are a fixed point.
+    FUZZ_CHECK(clock::skyAlarmFileLine(back) == ownLine);
 }
 
 }  // namespace
@@ -49,8 +63,10 @@
         FUZZ_CHECK(line.text.find_first_not_of(" \t") != std::string::npos);
         FUZZ_CHECK(file.find(line.text) != std::string_view::npos);
         textBytes += line.text.size();
-        if (line.alarm)
+        if (line.alarm) {
             checkAlarm(*line.alarm);
+            checkOwnLine(*line.alarm);
+        }
     }
     FUZZ_CHECK(textBytes <= size);
 
@@ -60,23 +76,7 @@
     FUZZ_CHECK(again.size() == lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(again[i].text == lines[i].text || again[i].text + "\r" == lines[i].text);
-        FUZZ_CHECK(again[i].alarm.has_value() == lines[i].alarm.has_value());
-        if (!lines[i].alarm)
-            continue;
-        FUZZ_CHECK(*again[i].alarm == *lines[i].alarm);
-
-        // The alarm's own line keeps it, the altitude to its written tenth of a degree.
-        const clock::SkyAlarm& alarm = *lines[i].alarm;
-        const std::string ownLine = clock::skyAlarmFileLine(alarm);
-        FUZZ_CHECK(ownLine.find('\n') == std::string::npos && ownLine.find('\r') == std::string::npos);
-        const std::vector<clock::SkyAlarmLine> own = clock::parseSkyAlarmsFile(ownLine);
-        FUZZ_CHECK(own.size() == 1 && own[0].text == ownLine && own[0].alarm);
-        const clock::SkyAlarm& back = *own[0].alarm;
-        FUZZ_CHECK(back.event == alarm.event && back.offsetMinutes == alarm.offsetMinutes && back.on == alarm.on
-                   && back.target == alarm.target);
-        FUZZ_CHECK(std::fabs(back.altitude - alarm.altitude) <= 0.05 + 1e-9);
-        // Written once more, the line stands as it was: the writer's digits are a fixed point.
-        FUZZ_CHECK(clock::skyAlarmFileLine(back) == ownLine);
+        FUZZ_CHECK(again[i].alarm == lines[i].alarm);
     }
     return 0;
 }
